When a knob is disabled while its edit field has the keyboard focus, the field goes on working. The operator can still type a number, press Enter, and change the value of a knob that is meant to be locked. The focus is turned away only when it arrives at the field after the knob is disabled.

Disabling a knob should lock its field at once. The field gives up the focus, uncommitted text is dropped in favour of the knob's value, and later typing, pasting or dropping leaves that value alone. Values set from code must still be accepted while the knob is disabled.

The field is deliberately not disabled together with the knob. The loop in `Enable` covers the knob and the two buttons, and its comment says that the edit field is left out because it checks `Enabled()` itself. In the focus and commit code, however, that check is made in `focusInEvent`, which hands the focus to the window if the knob is disabled. That is enough when the focus arrives later. It does nothing when the field already has the focus at the moment `Enable(false)` runs.

The operator panel does call `feed_->Enable(false)`, so this can happen while someone is in the middle of an entry. Suppose the knob is at 100, the operator has typed "80" without Enter, and the knob is then disabled. Under the present lines the field keeps the focus. Enter calls `Commit`, `typed_number` gives 80, and `knob_->SetValue(80)` is called without a look at the enabled state. Unless a derived class filters the number, a locked knob moves from 100 to 80.

The check that matters most belongs in `Commit`, because that is where text becomes a value. With the knob disabled, `Commit` skips `SetValue` but still calls `ShowValue`, so in the example the knob stays at 100 and the field shows "100" instead of the abandoned "80". I drop the text rather than keep it for later, because a number typed before the lock should not take effect when the knob is enabled again. I don't put the check into the knob window's own `SetValue`, since code may rightly set a value while the operator is locked out, and that has to keep working.

`Enable(false)` also has to move the focus if the field has it. I do this before the loop, so the focus is already on the window when the buttons are disabled. The loss of focus probably commits pending text through `focusOutEvent`, which relies on `typed_`. For that reason the enabled state must already be false at this point, as it should be from the start of `Enable`. The commit then takes the disabled path and restores the shown number. If the field has no focus, nothing is moved.

Keys need their own check, because an event can still reach the field without passing through `focusInEvent`, and the plus and minus keys probably step the knob directly instead of going through `Commit`. I place the check after the Enter branch. Enter then still restores the number and passes the focus on, and it is not forwarded to a dialog that might press its default button. For other keys I call `event->ignore()`, so the parent receives them much as it would if the window had the focus. Escape, for instance, is not swallowed.

Paste and drop do not have to arrive as printable keys. A context menu opened before the knob was disabled can still deliver a paste afterwards, when the field has no focus left to lose. The `textEdited` handler already marks such changes as typed, so it can also call `Commit` at once when the knob is disabled. This puts the knob's number back immediately. `ShowValue` sets the text from code, which does not emit `textEdited`, so the handler does not call itself.

Two simpler approaches come to mind. Disabling the field with the other controls would change how the value looks and go against the choice to keep it enabled. Making it read-only would stop text changes, but Enter and the stepping keys are handled in our own `keyPressEvent` and would need checks anyway. Since `Enable` now needs the same focus move as Enter and `focusInEvent`, I give the three of them one small helper.

A test should type "80" with the knob at 100, disable the knob, and expect value 100, text "100" and no focus in the field. It should then send Enter, a digit and a plus key straight to the field and expect 100 each time. Inserting text while disabled should also leave "100" on show. Finally, `SetValue` from code on the disabled knob should still be accepted, and after enabling, a typed number should commit as before.

@@ -69,12 +69,22 @@
 CRotaryEdit::CRotaryEdit(QWidget* parent) : QLineEdit(parent) {
     // Backspace, Delete, cut, paste and undo change the text without a
     // printable key; they must be committed on leaving like typed digits.
-    connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        typed_ = true;
+        // A paste or a drop can still reach the field of a disabled knob, even without the focus.
+        // Commit puts the knob's value back.
+        if (!KnobEnabled()) Commit();
+    });
 }
 
 bool CRotaryEdit::KnobEnabled() const { return knob_ == nullptr || knob_->Enabled(); }
 
 namespace {
+
+// Moves the keyboard focus out of the field, to its window.
+void hand_focus_on(QWidget* field) {
+    if (QWidget* main = field->window()) main->setFocus();
+}
 
 // The value a committed text stands for, before the knob's clamping.
 int typed_number(const QString& text) {
@@ -94,16 +104,24 @@
     // Cleared first, so that the focus change after Enter does not commit a second time.
     typed_ = false;
     if (knob_ == nullptr) return;
-    knob_->SetValue(typed_number(text()));
+    // A disabled knob takes no number from the operator: text left over from before it was
+    // disabled is dropped.
+    if (knob_->Enabled()) knob_->SetValue(typed_number(text()));
     // An unchanged value is not shown again by the knob; the field must not
-    // keep a text ("99.5", "") that differs from what the machine uses.
+    // keep a text ("99.5", "", or a dropped one) that differs from what the
+    // machine uses.
     knob_->ShowValue();
 }
 
 void CRotaryEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Commit();
-        if (QWidget* main = window()) main->setFocus();
+        hand_focus_on(this);
+        return;
+    }
+    if (!KnobEnabled()) {
+        // Left to the parent, so that Escape and the like still work.
+        event->ignore();
         return;
     }
     const QString typed = event->text();
@@ -123,9 +141,9 @@
 void CRotaryEdit::focusInEvent(QFocusEvent* event) {
     typed_ = false;
     // The field itself stays enabled when the knob is disabled, so it hands the focus on to keep
-    // typing out.
+    // typing out. A focus it already has at that moment is moved by CRotaryWnd::Enable.
     if (!KnobEnabled()) {
-        if (QWidget* main = window()) main->setFocus();
+        hand_focus_on(this);
         return;
     }
     QLineEdit::focusInEvent(event);
@@ -203,7 +221,10 @@
     } else {
         Picture(kKnobDisabled, kUpNormalOff, kUpDownOff, kDownNormalOff, kDownDownOff);
     }
-    // The edit field is left out, as it checks Enabled() itself. A button disabled while held
+    // The focus leaves the edit field before the other controls are disabled. enabled_ is false by
+    // now, so text not yet committed is dropped on leaving and the knob's value shown instead.
+    if (!enable && edit_ != nullptr && edit_->hasFocus()) hand_focus_on(edit_);
+    // The edit field is left out here, as it checks Enabled() itself. A button disabled while held
     // stops its timer at the next tick.
     for (QWidget* control :
          {static_cast<QWidget*>(knob_), static_cast<QWidget*>(first_), static_cast<QWidget*>(second_)}) {
